Dithered loses part of the diffused error: shares aimed past the left or right side disappear, and rounding drops a little more. Tones near the sides therefore drift. Above the bottom row, a pixel's error should be passed on in full, so that the dots keep the picture's brightness.

In Dithered, each pixel's error is split with weights 7, 3, 5 and 1, and spread adds error * weight / 16 to a target only if that target lies inside the picture. A target beyond the left or right side is skipped, and nobody else receives its share. In the last column that loses the shares for x + 1, which are 8 of the 16 parts. In the first column it loses the 3 parts for x - 1. The integer division also truncates each share separately, so even inside the picture the four shares can add up to less than the error.

A picture one pixel wide shows the side loss most clearly. With a flat grey of 50, stored as 800 in sixteenths, only 5 of 16 parts reach the next row. The values run 800, 1050, 1128 and settle near 1163, so they never reach the threshold of 2048 and the column is entirely black. If the whole error moves down, the values run 800, 1600, 2400, and the third pixel turns white. For the rounding, an interior error of 700 is now handed out as 306, 131, 218 and 43, which is 698. With the remainder going below, that pixel gets 220 and the sum is 700.

I let spread return the share that the target took, and give the pixel below whatever is left. That pixel is in range in every row but the last, so it can absorb both the missing side shares and the rounding remainder. Renormalising the weights at the sides would need separate cases and would still truncate. Alternating the scan direction would rearrange the dots everywhere and would still lose error at the sides. In the bottom row there is nothing below, so the remainder is dropped there, while the pixel to the right keeps its 7 parts.

Negative errors work the same way, because the remainder is a plain subtraction. An error that divides evenly, such as 1600, still splits into 700, 300, 500 and 100 away from the sides. The clip art includes a dithered photograph, so its dots will probably shift somewhat, and any stored copy of that output has to be checked. A test should pin the one-pixel-wide grey column, with its first white pixel in the third row, and confirm that flat black and flat white pictures stay flat.

@@ -184,7 +184,11 @@
   auto spread = [&](int x, int y, int error, int weight) {
     // Every target lies after the current pixel in scan order, so only x and the bottom edge need
     // checks. A negative y never occurs.
-    if (x >= 0 && x < w && y < h) grey[y * w + x] += error * weight / 16;
+    // The result is the share that the target took, which is 0 beyond an edge.
+    if (x < 0 || x >= w || y >= h) return 0;
+    const int share = error * weight / 16;
+    grey[y * w + x] += share;
+    return share;
   };
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -195,10 +199,13 @@
       const bool black = value < 128 * 16;
       mono.black[y * w + x] = black;
       const int error = value - (black ? 0 : 255 * 16);
-      spread(x + 1, y, error, 7);
-      spread(x - 1, y + 1, error, 3);
-      spread(x, y + 1, error, 5);
-      spread(x + 1, y + 1, error, 1);
+      int rest = error;
+      rest -= spread(x + 1, y, error, 7);
+      rest -= spread(x - 1, y + 1, error, 3);
+      rest -= spread(x + 1, y + 1, error, 1);
+      // The pixel below takes all that is left: its own 5 parts, the shares that would fall off the
+      // left or right side, and what the divisions rounded away. Only the bottom row loses error.
+      spread(x, y + 1, rest, 16);
     }
   return mono;
 }
